The text readers for catalogue records assume that the dictionary declares the attribute as text, and shortAttribute assumes a 16-bit number. When the dictionary declares another type, callers get raw bytes that look like a value. Let textAttribute, readText, copyText and copyWide return 16-bit and 32-bit number attributes as decimal text, using the first value. A number too long for the caller's fixed field should leave it empty rather than be cut. Let shortAttribute also accept 32-bit numbers and numbers held as text, giving 0 when the value does not fit 16 bits.

The readers here trade on an unspoken agreement: whoever calls readText knows that the attribute is text, and whoever calls shortAttribute knows that it is a 16-bit number. The dictionary that comes with the catalogue is what really decides the type, and none of these five functions asks it. If the two disagree, the engine still hands over bytes and the function still reports success, so the caller has no way to notice.

readText shows the problem clearly. It takes an engine block, builds a string from the first n bytes, and then cuts at the first zero byte. For text, n is the length. For a number, n is most likely the count of items, because that is how the engine describes an attribute's values. Take a 16-bit attribute holding 1250, which is 0x04E2 and lies in memory as E2 04. With n equal to 1, the string becomes the single byte E2 and the function returns true. What I want there is the text "1250".

copyText is a little worse. It passes the caller's buffer straight to qbcopyatt, and the engine promises a terminator only for text. For the same attribute the buffer starts with E2 04, and whatever the caller had at the third byte follows. The out[0] = 0 at the top does not help, since that byte is overwritten. A function whose purpose is to fill a fixed text field should not depend on the dictionary for its termination.

copyWide goes through qbcopywsz, which is meant for text attributes. The engine has a "not text" error code, so a number there probably yields a null pointer and an empty field with false. That is at least harmless, but it says "absent" about an attribute that exists. If the narrow reader gives "1250", the wide one should give the same digits.

shortAttribute has the opposite mismatch. It offers the engine a two-byte buffer regardless of the type. For a text attribute "12" that buffer probably receives the character '1' and a terminator, which read back as 49. For a 32-bit attribute the buffer is too small for even one item, so either nothing arrives or only the low half does. With 70000, which is 0x00011170, the low half would be 4464. Neither is a value that a caller could recognise as wrong.

The remedy is to look up the declared type first. ddq_getattinfo reports it together with the symbol and the sizes, and returns -1 when it does not know the attribute. I wrap it in typeOf, which returns 0 in that case, and 0 matches neither the number types nor the text types. An attribute unknown to the dictionary therefore takes the path it takes today, and so do the other types. ddq_getdatatype looks shorter, but it receives only an attribute ID and no dictionary, so I cannot be sure that it answers for this particular catalogue.

I considered leaving the functions alone and having callers check the type themselves. That would spread the same dictionary question over the product, group, plant and parameter readers, all of which call these functions. Group reading, for example, turns the result of textAttribute into a number, and it should not need to care whether the link is stored as text or as a short. The knowledge belongs where the attribute is fetched, and the signatures can stay exactly as they are.

I limit the number types to QB_TYPE_SHORT and QB_TYPE_LONG. Their decimal form is unambiguous. Floating types would raise questions about decimals and rounding, and dates need a format that I would have to make up. Byte attributes may well hold characters, and for those the present raw copy is the sensible result, so I leave them on it.

Fetching goes through one helper, readNumber, which lets the engine allocate the block and copies the first item out with memcpy. That avoids guessing a buffer size for an attribute with several items, and it avoids alignment assumptions about the block. Using the first item is a deliberate choice: these functions return one value, and joining several would introduce a separator that no caller has agreed to. A null record or an empty attribute gives false, so readText reports it as absent.

The fixed fields need a rule for numbers that do not fit. Text is cut to size - 1 characters, which is acceptable for a name, but 1250 in a three-character buffer would become "12", a perfectly plausible wrong number. So copyDigits copies only if all digits and the terminator fit, and otherwise leaves the field empty, as the caller has already made it. It still returns true, because that result means that the attribute exists. Since the rule is the same for narrow and wide fields, a small template serves both, and copyBounded already has an overload for each character type.

In shortAttribute the same concern applies to range. A 32-bit value outside the 16-bit range has no honest 16-bit form, and 0 is already what the function returns when it has nothing usable, so narrowed returns 0 for it. For text I use std::strtol and the same narrowed check. The library's readShort was tempting, but it reads like "%hd", and that conversion does not define what happens with a number that is too large. With strtol, text without leading digits gives 0, an overlong number saturates and also ends up as 0, and "12" gives 12.

Attributes declared as the callers expect should see no difference. A text attribute reaches the same qbcopyatt or qbcopywsz call with the same arguments, and a 16-bit attribute in shortAttribute still uses the two-byte copy. The salesorg and basket callers of shortAttribute most likely read 16-bit attributes, so they keep their results. The cost is one dictionary lookup per attribute read, and a second one when shortAttribute reads a text attribute. That information is held with the loaded dictionary, so I expect the lookup to be cheap, though I would check that it does not search a long list.

One visible shift concerns zero. A 16-bit attribute holding 0 currently yields an empty string from readText, because the only byte is a zero byte and the strlen cut removes it. It will now yield "0". That is right for a stored value, and it lets a caller of textAttribute tell a stored zero from an absent number. Negative values keep their sign, so -5 becomes "-5" and needs a three-byte field.

Tests should use a small dictionary with a text, a short and a long attribute. For the short value 1250, readText must give "1250", and copyText and copyWide must give it in a field of five and an empty field with true in a field of four. For shortAttribute I would pin the long values 32767, which passes unchanged, and 70000, which gives 0, together with the texts "12" and "abc". An absent number attribute must make readText return false with empty text. Ordinary text longer than its field must still be cut as before, so that the rule for numbers does not leak into names.

@@ -2,6 +2,7 @@
 #include "database/duv_records.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -14,6 +15,72 @@
 
 // Longest key and class ID of any catalogue the engine can hold.
 constexpr int kIdSize = 256;
+// Buffer the dictionary asks for when it gives an attribute's symbol.
+constexpr int kSymbolSize = 23;
+
+// The data type the dictionary declares for the attribute; 0 when it does not know the attribute.
+unsigned short typeOf(qb_file_handle db, short id)
+{
+    char symbol[kSymbolSize] = {};
+    unsigned short dataType = 0;
+    unsigned short itemSize = 0;
+    unsigned short length = 0;
+    unsigned short decimals = 0;
+    if (ddq_getattinfo(qbgetddq(db), id, symbol, &dataType, &itemSize, &length, &decimals) != 0)
+        return 0;
+    return dataType;
+}
+
+bool isNumber(unsigned short dataType)
+{
+    return dataType == QB_TYPE_SHORT || dataType == QB_TYPE_LONG;
+}
+
+bool isText(unsigned short dataType)
+{
+    return dataType == QB_TYPE_TEXT || dataType == QB_TYPE_FIXED_TEXT;
+}
+
+// The first value of an attribute for which isNumber holds; false when the attribute is absent.
+bool readNumber(qb_file_handle db, const qb_record* record, short id, unsigned short dataType, int32_t* value)
+{
+    *value = 0;
+    if (!record)
+        return false;
+    uint16_t n = 0;
+    std::unique_ptr<char, EngineBlockFree> block(static_cast<char*>(qbcopyatt(db, record, id, &n, nullptr, 0)));
+    if (!block || n < 1)
+        return false;
+    if (dataType == QB_TYPE_SHORT) {
+        int16_t item = 0;
+        std::memcpy(&item, block.get(), sizeof item);
+        *value = item;
+    } else {
+        std::memcpy(value, block.get(), sizeof *value);
+    }
+    return true;
+}
+
+// A number attribute as decimal text into a field the caller has emptied; true when the attribute
+// exists. A number that was cut would read as another number, so one that does not fit leaves the
+// field empty.
+template <typename Char>
+bool copyDigits(qb_file_handle db, const qb_record* record, short id, unsigned short dataType, Char* out, int size)
+{
+    int32_t value = 0;
+    if (!readNumber(db, record, id, dataType, &value))
+        return false;
+    const std::string digits = std::to_string(value);
+    if (static_cast<int>(digits.size()) < size)
+        copyBounded(out, size, std::basic_string<Char>(digits.begin(), digits.end()));
+    return true;
+}
+
+// The value in 16 bits; 0 when it does not fit.
+int16_t narrowed(long value)
+{
+    return value < INT16_MIN || value > INT16_MAX ? int16_t{0} : static_cast<int16_t>(value);
+}
 
 } // namespace
 
@@ -65,7 +132,7 @@
 {
     std::string text;
     // The result is dropped, so a missing attribute and an empty text look the same here; callers
-    // that must tell them apart use readText.
+    // that must tell them apart use readText. A number comes back as decimal text.
     readText(db, record, id, &text);
     return text;
 }
@@ -73,6 +140,15 @@
 bool readText(qb_file_handle db, const qb_record* record, short id, std::string* text)
 {
     text->clear();
+    // The bytes of a number are no text, so its first value is written out in decimal.
+    const unsigned short dataType = typeOf(db, id);
+    if (isNumber(dataType)) {
+        int32_t value = 0;
+        if (!readNumber(db, record, id, dataType, &value))
+            return false;
+        *text = std::to_string(value);
+        return true;
+    }
     uint16_t n = 0;
     // Without a buffer the engine returns a block of its own, which the pointer frees on each way
     // out; n receives the length.
@@ -94,6 +170,10 @@
     out[0] = 0;
     if (!record)
         return false;
+    // The engine terminates only text, so a number must not be copied straight into the field.
+    const unsigned short dataType = typeOf(db, id);
+    if (isNumber(dataType))
+        return copyDigits(db, record, id, dataType, out, size);
     // The engine takes the size as a short; 32000 keeps a larger buffer from turning negative in
     // the cast.
     return qbcopyatt(db, record, id, nullptr, out, static_cast<short>(std::min(size, 32000))) != nullptr;
@@ -106,6 +186,9 @@
     out[0] = 0;
     if (!record)
         return false;
+    const unsigned short dataType = typeOf(db, id);
+    if (isNumber(dataType))
+        return copyDigits(db, record, id, dataType, out, size);
     // Fetched whole into an engine block first, then cut to the caller's size by the bounded copy.
     std::unique_ptr<wchar_t, EngineBlockFree> text(qbcopywsz(db, record, id, nullptr, 0, -1));
     if (!text)
@@ -116,8 +199,18 @@
 
 int16_t shortAttribute(qb_file_handle db, const qb_record* record, short id)
 {
+    if (!record)
+        return 0;
+    // Two bytes of a longer number or of a text are not its value, so both are read whole first.
+    const unsigned short dataType = typeOf(db, id);
+    if (dataType == QB_TYPE_LONG) {
+        int32_t number = 0;
+        return readNumber(db, record, id, dataType, &number) ? narrowed(number) : int16_t{0};
+    }
+    if (isText(dataType))
+        return narrowed(std::strtol(textAttribute(db, record, id).c_str(), nullptr, 10));
     int16_t value = 0;
-    if (record && !qbcopyatt(db, record, id, nullptr, &value, static_cast<short>(sizeof value)))
+    if (!qbcopyatt(db, record, id, nullptr, &value, static_cast<short>(sizeof value)))
         value = 0;
     return value;
 }
